When a status item is shown as an embedded tray icon, its visibility is only decided when the item is told which tray to use. If the button image is set after that, the icon gets its drawing but stays hidden until the tray is next refreshed. If the image is cleared, an empty icon stays in the tray in the same way. Setting an image should show the embedded icon straight away while embedding is in use, and clearing it should hide the icon straight away. An icon that is not to be embedded must stay hidden whatever image it gets.

The embedded icon should be visible under two conditions: embedding is the chosen presentation, and there is an image to draw. Today both conditions are combined in one place, the last line of `showIn`, which calls `embedded_->setVisible(embedded && !icon_.isNull())`. That is correct at the moment it runs. However, `icon_` can change at any time through `setButtonImage`, and that function only calls `embedded_->setIcon(icon_)`. It never looks at visibility again, so the result goes stale as soon as the image changes between a null and a non-null icon.

Take an item without an image. `showIn` runs with `embedded` true, creates `embedded_`, and ends with `setVisible(true && !true)`, so the icon is hidden. Then `setButtonImage` receives an image whose rendered icon is not null. `icon_` becomes that icon and `embedded_` gets it, but `isVisible()` still returns false. The user sees nothing until something calls `showIn` again. With the new code the same call ends in a visibility decision of true and false negated, that is, chosen and not null, and `isVisible()` returns true at once.

The opposite case is also wrong. Suppose the icon is visible and `setButtonImage` is called with a null pointer. `icon_` becomes `QIcon()`, and the embedded icon is handed that empty icon while `isVisible()` stays true. The tray is then left with a slot that has nothing in it. With the new code the icon is hidden first and only then given the empty image, so `isVisible()` returns false when the call returns.

How long the wrong state lasts depends on when the next refresh comes. An X11 tray is not followed by the program: it is asked again periodically only while there is no tray at all. Once embedding works, there is therefore probably no periodic check left to repair the icon. Setting the menu probably triggers a refresh too, which would hide the problem when the image is set before the menu, but the order of two setters should not decide whether the icon appears.

The missing piece in `setButtonImage` is the `embedded` argument, which `showIn` uses and then forgets. I cannot derive it from `embedded_->isVisible()`, because a hidden icon may be hidden for want of an image or because embedding is not chosen. Simply calling `setVisible(!icon_.isNull())` in `setButtonImage` would fix the first example but break another case: after `showIn` has run with `embedded` false, a new image would bring the embedded icon back, possibly beside the exported one.

Another option is to have `setButtonImage` invoke `menuChanged`, since the status bar uses that callback to refresh. I decide against it because `menuChanged` is documented as telling that the item got its menu, and a refresh asks the tray again and touches every status item just to show one icon. An image change needs only the choice that was last made, so remembering that choice is the smaller and clearer solution.

The choice belongs with the icon it governs. I put it in `EmbeddedIcon`, a small class local to this file that derives from `QSystemTrayIcon`. It has `setChosen` for the embedding choice and `setImage` for the drawing, and both end in the same `updateVisibility`, so neither condition can change without the other being considered. `embedded_` keeps its type as a pointer to `QSystemTrayIcon`, and `showIn` is where this object is made, as an `EmbeddedIcon`. The cast in `EmbeddedIcon::of` relies on that, and its comment says so.

The order of operations inside `setImage` matters a little. For a null image it hides the icon before calling `setIcon`, so the tray is not asked to draw an empty icon. For a real image it calls `setIcon` first and shows the icon afterwards, so the icon already has its drawing when it appears. In `showIn`, a freshly made icon starts with `chosen_` false, so passing it the stored `icon_` does not show it early. It still becomes visible only at the end, after the context menu and the tooltip are in place.

The exported item needs no change here, since `setButtonImage` still passes it `icon_` and `themeName_` exactly as before. Switching from one non-null image to another leaves visibility as it was, because `setVisible` is asked for the state the icon already has. The only difference a caller can notice is that the embedded icon appears or disappears during `setButtonImage` instead of at a later refresh.

A test should use a tray that embeds and has no watcher, and make an item without an image. It should expect the embedded icon to be hidden, then set an image and expect it to be visible without calling `refreshTray`, because that call would mask the bug. Clearing the image should hide it again. A last case should stop embedding, set an image, and expect the embedded icon to stay hidden, which pins down that the remembered choice is respected.

@@ -23,6 +23,33 @@
 namespace platform::qt {
 
 namespace {
+
+// The icon an X11 tray embeds, visible only while embedding is chosen and there is an image to
+// draw. The choice comes with a tray refresh and the image at any time, so the icon remembers the
+// choice and decides its visibility again whenever either is set.
+class EmbeddedIcon : public QSystemTrayIcon {
+public:
+    // A status item's embedded icon is always made as this class (QtStatusItem::showIn).
+    static EmbeddedIcon& of(QSystemTrayIcon& icon) { return static_cast<EmbeddedIcon&>(icon); }
+
+    void setChosen(bool chosen) {
+        chosen_ = chosen;
+        updateVisibility();
+    }
+
+    void setImage(const QIcon& image) {
+        // Hidden before its image goes, so the tray is never asked to draw an empty icon; a new
+        // image is in place before the icon shows.
+        if (image.isNull()) hide();
+        setIcon(image);
+        updateVisibility();
+    }
+
+private:
+    void updateVisibility() { setVisible(chosen_ && !icon().isNull()); }
+
+    bool chosen_ = false;
+};
 
 // The icon theme's names of the status icons (cmake/OrvaneIcons.cmake has the same table).
 QString themeNameOf(const std::string& name) {
@@ -194,7 +221,9 @@
     // Only the presentations made so far are updated; showIn hands the stored icon and theme name
     // to one made later.
     if (exported_) exported_->setIcon(icon_, themeName_);
-    if (embedded_) embedded_->setIcon(icon_);
+    // The embedded icon also shows or hides here, as the image comes or goes: with an X11 tray
+    // in use, the next refresh may be a long way off.
+    if (embedded_) EmbeddedIcon::of(*embedded_).setImage(icon_);
 }
 
 void QtStatusItem::setMenu(std::shared_ptr<Menu> menu) {
@@ -242,20 +271,21 @@
     if (exported_) exported_->registerWith(watcher, registrations);
     if (embedded && !embedded_) {
         // Made only now, with no watcher about: Qt picks the embedded kind for good then.
-        embedded_ = std::make_unique<QSystemTrayIcon>();
+        embedded_ = std::make_unique<EmbeddedIcon>();
         // The panel opens the menu on a right click; a left click should open it too.
         QObject::connect(embedded_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger) popUpMenu({});
                          });
-        embedded_->setIcon(icon_);
+        // Not shown by this yet: embedding is chosen below, once the menu and tooltip are set.
+        EmbeddedIcon::of(*embedded_).setImage(icon_);
         auto qtMenu = std::dynamic_pointer_cast<QtMenu>(menu_);
         embedded_->setContextMenu(qtMenu ? qtMenu->qmenu() : nullptr);
     }
     updateToolTip();
     // Once made, the embedded icon hides when embedding is no longer chosen or when there is no
-    // image to draw.
-    if (embedded_) embedded_->setVisible(embedded && !icon_.isNull());
+    // image to draw. It keeps the choice for the images set before the next refresh.
+    if (embedded_) EmbeddedIcon::of(*embedded_).setChosen(embedded);
 }
 
 QtStatusBar::QtStatusBar(const Bundle& bundle, std::shared_ptr<SystemTray> tray,
